The peer bench reports each limiter's speed as one average over a whole pass, always in 512-frame blocks. A limiter that saves its work for a few heavy blocks can look fast there and still miss the audio deadline, above all at small buffers. Beside the existing speed and true-peak table, I want a second one per material. It should show how much of a block's duration the typical, 99th-percentile and worst blocks take, how the worst compares with the best peer, and whether the row keeps up. The block size should be settable through TESSARO_BENCH_BLOCK, with 512 as default. A longer run is acceptable.

The speed figure for a row comes from `seconds / Pass(row, nullptr)`: the length of the material divided by the thread CPU time of one complete pass. The printed number is the median of those factors over the rounds. That answers how much CPU a limiter needs on average, but it says nothing about how the work is spread over the blocks.

For a plug-in the spread matters as much as the average. A host asks for one block at a time, and each block has to be finished within the time it lasts. A limiter that filters in long FFT sections probably collects samples over several calls and then does the whole transform in one of them. The average hides that one call completely.

A worked example makes this concrete. Take 64-frame blocks at 44.1 kHz, so each block lasts about 1.45 ms. Limiter A spends 0.05 ms on seven blocks and 2 ms on the eighth, which is 2.35 ms per eight blocks, or about 11.61 ms of audio. Limiter B spends an even 0.294 ms on every block, which adds up to the same 2.35 ms.

The present table gives both of them about 4.9 times real time, and nothing in it separates them. With the second table, A has a median block of about 3.4 %, a worst block of about 138 %, 12.5 % of its blocks late, and "NO" under "keeps up". B shows about 20 % for the median and for the worst, no late blocks, and "yes". Only B is usable at that buffer size.

The 512-frame constant is the other half of the problem. At 512 frames a block lasts about 11.6 ms, and a 2 ms burst disappears into that comfortably. The weakness shows at small buffers, so the size has to be adjustable. I turn `kBlock` into a `const int` read once from TESSARO_BENCH_BLOCK, held between 16 and 8192, with 512 when the variable is unset or empty. The name stays the same, so `TrimToBlocks`, for one, keeps working as it stands.

I considered passing the block size as an argument through every limiter and sweeping several sizes in one run. That would alter each `Prepare` and `Process` signature for a convenience that a shell loop around the bench provides equally well. One size per run is enough, and the heading line of each material already prints the size in use. Text that is not a number reads as 0 through `std::atof` and therefore becomes 16, which that heading also reveals.

The obvious shortcut is to read the clock around each block inside the passes that already give the speed. I do not want that. A thread CPU clock reading is probably a system call, and 60 seconds in 16-frame blocks is about 165,000 blocks, each needing two readings. That cost would land in the speed column and weigh most on the fastest rows. So the speed rounds run first, exactly as they do now, and the block timing gets its own rounds of equal number. The price is that the measuring part of the bench takes roughly twice as long.

The clock's own cost still matters inside the timed rounds, because a small block may need only a few microseconds. `ClockCost` takes the median of 1001 gaps between successive readings, and `BlockPass` subtracts it from each block. The result is clamped at zero, so jitter cannot produce a negative load. The first block of a pass is treated like any other.

Each timed pass is reduced to a `BlockLoad`: the median block, the 99th percentile by nearest rank, the worst block, the share of heavy blocks and the share of late ones. Heavy means more than twice the median, late means more than the block's own duration. The heavy share helps with diagnosis: 12.5 % at 512 frames means that every eighth block carries the load, which points to a period of 4096 frames.

A single worst reading is noisy, since an interrupt or a cold cache can inflate it. For that reason each figure is computed per round and the table shows the median over the rounds, as the speed column does. I rejected taking the minimum per block position across rounds. The limiter instance keeps running from one pass to the next, so a burst can fall on a different block in each round, and a minimum per position would then erase precisely the burst I am looking for.

For the comparison I use one column, the worst block against the lowest worst block of any peer that could be prepared. The three peers are the first rows that `main` adds, so `kPeers` counts them and a comment at that point in `main` records the dependency. In this column a value below 1 is good, the opposite of the speed ratios, so the line above the table says so. If every peer is skipped, the column shows a dash, which the ratio text already does for a missing peer.

`RunMaterial` would now prepare rows, run two kinds of rounds and print two tables, so I divide it. `PrepareRows` keeps the loop that makes the instances and measures true peak, and it also clears the block loads, because the same rows serve both materials. `PrintSpeeds` keeps the existing table with its columns and formats. The ratio lambda becomes the function `Ratio` because both tables need it. Skipped rows appear with their reason in the first table only.

One limit deserves a note. Thread CPU time leaves out any time the thread spends waiting, so a "yes" means that the work fits, not that a loaded desktop will never drop out. That matches how the speed is measured, and it keeps a busy machine from condemning a row. At 8192 frames the generated programme yields only 64 blocks, so the 99th percentile there is simply the worst block. That is correct by nearest rank, though not very informative.

The bench has no assertions, so what deserves checking is arithmetic. `Quantile` on 100 sorted values should return the 99th for 0.99 and the 50th for 0.5, and on one value it should return that value. A stub limiter that burns 2 ms on every eighth 64-frame block should come out with 12.5 % heavy and late and a "NO", while the evenly loaded one gets a "yes". With no variable set, the heading should still say 512-frame blocks and the first table should keep its layout.

@@ -5,7 +5,8 @@
 // + ISP, every one at -1 dB. The material is a real music file (a Debian game
 // soundtrack unless TESSARO_BENCH_MUSIC names another) and the generated
 // programme of bench/MusicLoop.h, both driven 9 dB into the limiter, at
-// 44.1 kHz in 512-frame blocks on one thread.
+// 44.1 kHz on one thread, in 512-frame blocks unless TESSARO_BENCH_BLOCK
+// names another size.
 //
 // Each row's speed is its real-time factor (seconds of audio per second of
 // thread CPU time), the median of rounds that visit every row in turn, so a
@@ -13,6 +14,17 @@
 // peers. Beside it stands the row's true peak, measured with libebur128 over
 // one whole pass from a fresh instance, so the table says which rows hold
 // the ceiling.
+//
+// Speed over a whole pass hides how the work is spread, and a limiter that
+// saves it up for a few blocks can be fast and still miss its deadline. So a
+// second table gives the load of single blocks: the thread CPU time of one
+// block as a share of the time the block lasts, for the median block, the 99th
+// percentile and the worst one. "heavy" is the share of blocks that take more
+// than twice the median, "late" the share that take longer than they last.
+// Each figure is the median of its own rounds, as many as the speed gets and
+// run after them, so that reading the clock at every block cannot slow the
+// speed rows. Small blocks show the most: TESSARO_BENCH_BLOCK sets the frames
+// in a block (default 512, held between 16 and 8192).
 //
 // TESSARO_BENCH_BASELINE=/path/to/an/older/Tessaro_v2.so adds that build's
 // rows, for before and after figures from the same run. TESSARO_BENCH_ROUNDS
@@ -43,7 +55,10 @@
 namespace {
 
 constexpr double kRate = 44100.0;
-constexpr int kBlock = 512;
+constexpr double kDefaultBlock = 512.0;
+constexpr double kMinBlock = 16.0;
+constexpr double kMaxBlock = 8192.0;
+constexpr std::size_t kPeers = 3;  // the rows main adds first
 constexpr double kDriveDb = 9.0;
 constexpr double kCeilingDb = -1.0;
 constexpr const char* kLspPath = "/usr/lib/vst/lsp-plugins/limiter-stereo.so";
@@ -59,6 +74,10 @@
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::atof(text) : fallback;
 }
+
+// Frames in a block, the same for every row of the run.
+const int kBlock =
+    static_cast<int>(std::clamp(EnvNumber("TESSARO_BENCH_BLOCK", kDefaultBlock), kMinBlock, kMaxBlock));
 
 void TrimToBlocks(Material& m) {
   const std::size_t frames = m.left.size() / kBlock * kBlock;
@@ -374,6 +393,17 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// What one timed pass says of a row's single blocks. The first three are
+// shares of the time a block lasts (1.0 leaves the audio thread nothing
+// over), the last two shares of all blocks.
+struct BlockLoad {
+  double typical = 0.0;  // the median block
+  double high = 0.0;     // the 99th percentile
+  double worst = 0.0;
+  double heavy = 0.0;  // blocks over twice the median: work done in bursts
+  double late = 0.0;   // blocks that take longer than they last
+};
+
 struct Row {
   std::string name;
   std::unique_ptr<Limiter> limiter;
@@ -381,7 +411,8 @@
   bool ready = false;
   std::vector<float> inL, inR;  // the material with the row's input gain
   double truePeakDb = NAN;
-  std::vector<double> factors;
+  std::vector<double> factors;   // one per speed round
+  std::vector<BlockLoad> loads;  // one per block round
 };
 
 // One pass over the material through the row's limiter; feeds libebur128
@@ -409,12 +440,89 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-void RunMaterial(const Material& material, std::vector<Row>& rows, int rounds) {
-  const double seconds = static_cast<double>(material.left.size()) / kRate;
-  std::printf("\n== %s: %.1f s, 44.1 kHz, %d-frame blocks, drive +%.0f dB, ceiling %.1f dB, %d rounds\n",
-              material.name.c_str(), seconds, kBlock, kDriveDb, kCeilingDb, rounds);
+// The value that the share `q` of the sorted values does not exceed (nearest
+// rank); `sorted` must not be empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// What one reading of the clock costs: the median gap between readings with
+// nothing between them.
+double ClockCost() {
+  std::vector<double> gaps(1001);
+  double last = ThreadSeconds();
+  for (double& gap : gaps) {
+    const double now = ThreadSeconds();
+    gap = now - last;
+    last = now;
+  }
+  return Median(std::move(gaps));
+}
+
+// One pass over the material with every block timed on its own, the clock's
+// cost taken off.
+BlockLoad BlockPass(Row& row, double clockCost) {
+  std::vector<float> outL(kBlock, NAN), outR(kBlock, NAN);
+  const double lasts = kBlock / kRate;
+  std::vector<double> loads;
+  loads.reserve(row.inL.size() / kBlock);
+  for (std::size_t at = 0; at + kBlock <= row.inL.size(); at += kBlock) {
+    const double start = ThreadSeconds();
+    row.limiter->Process(&row.inL[at], &row.inR[at], outL.data(), outR.data());
+    const double took = ThreadSeconds() - start - clockCost;
+    loads.push_back(std::max(0.0, took) / lasts);
+  }
+  BlockLoad load;
+  if (loads.empty()) return load;
+  std::sort(loads.begin(), loads.end());
+  auto shareOver = [&loads](double limit) {
+    const auto over = std::count_if(loads.begin(), loads.end(), [limit](double v) { return v > limit; });
+    return static_cast<double>(over) / static_cast<double>(loads.size());
+  };
+  load.typical = Quantile(loads, 0.5);
+  load.high = Quantile(loads, 0.99);
+  load.worst = loads.back();
+  load.heavy = shareOver(2.0 * load.typical);
+  load.late = shareOver(1.0);
+  return load;
+}
+
+// The median over the row's block rounds of one figure.
+double MedianLoad(const Row& row, double BlockLoad::*figure) {
+  std::vector<double> values;
+  for (const BlockLoad& load : row.loads) values.push_back(load.*figure);
+  return Median(std::move(values));
+}
+
+// The lowest worst block among the peers; 0 when all of them were skipped.
+double BestPeerWorst(const std::vector<Row>& rows) {
+  double best = 0.0;
+  for (std::size_t i = 0; i < std::min(kPeers, rows.size()); ++i) {
+    if (!rows[i].ready) continue;
+    const double worst = MedianLoad(rows[i], &BlockLoad::worst);
+    if (best == 0.0 || worst < best) best = worst;
+  }
+  return best;
+}
+
+// A figure against a peer's, or "-" when the peer has none.
+std::string Ratio(double figure, double peer) {
+  char text[32];
+  if (peer > 0.0) {
+    std::snprintf(text, sizeof text, "%.3f", figure / peer);
+  } else {
+    std::snprintf(text, sizeof text, "-");
+  }
+  return text;
+}
+
+// A fresh instance and the driven material for every row, and its true peak
+// over one whole pass.
+void PrepareRows(const Material& material, std::vector<Row>& rows) {
   for (Row& row : rows) {
     row.factors.clear();
+    row.loads.clear();
     row.truePeakDb = NAN;
     row.ready = row.limiter->Prepare(&row.error);
     if (!row.ready) continue;
@@ -438,12 +546,10 @@
     ebur128_destroy(&meter);
     row.truePeakDb = 20.0 * std::log10(peak);
   }
-  // Rounds visit every row in turn, so a load that comes and goes slows
-  // them alike; each row's figure is its median.
-  for (int r = 0; r < rounds; ++r)
-    for (Row& row : rows)
-      if (row.ready) row.factors.push_back(seconds / Pass(row, nullptr));
-
+}
+
+// The first table: speed, its ratios to the peers, and the true peak.
+void PrintSpeeds(const std::vector<Row>& rows) {
   auto factorOf = [&](const char* name) {
     for (const Row& row : rows)
       if (row.ready && row.name == name) return Median(row.factors);
@@ -452,15 +558,6 @@
   const double half = factorOf("LSP Half x8"), full = factorOf("LSP Full x8"), dpl = factorOf("x42-dpl TP");
   std::printf("%-34s %10s %8s %11s %11s %11s %9s %s\n", "row", "x realtime", "spread", "/ LSP Half",
               "/ LSP Full", "/ x42 TP", "dBTP", "holds");
-  auto ratio = [](double f, double peer) {
-    char text[32];
-    if (peer > 0.0) {
-      std::snprintf(text, sizeof text, "%.3f", f / peer);
-    } else {
-      std::snprintf(text, sizeof text, "-");
-    }
-    return std::string(text);
-  };
   for (const Row& row : rows) {
     if (!row.ready) {
       std::printf("%-34s skipped: %s\n", row.name.c_str(), row.error.c_str());
@@ -470,9 +567,49 @@
     const auto [lo, hi] = std::minmax_element(row.factors.begin(), row.factors.end());
     // Spread: the range of the rounds against the median, the run's noise.
     std::printf("%-34s %10.1f %7.0f%% %11s %11s %11s %9.2f %s\n", row.name.c_str(), f,
-                100.0 * (*hi - *lo) / f, ratio(f, half).c_str(), ratio(f, full).c_str(),
-                ratio(f, dpl).c_str(), row.truePeakDb, row.truePeakDb <= kCeilingDb + 0.005 ? "yes" : "NO");
-  }
+                100.0 * (*hi - *lo) / f, Ratio(f, half).c_str(), Ratio(f, full).c_str(),
+                Ratio(f, dpl).c_str(), row.truePeakDb, row.truePeakDb <= kCeilingDb + 0.005 ? "yes" : "NO");
+  }
+}
+
+// The second table: the load of single blocks. Skipped rows are left out, as
+// the first table gives their reason.
+void PrintBlockLoads(const std::vector<Row>& rows) {
+  const double bestPeer = BestPeerWorst(rows);
+  std::printf("\nsingle blocks, as a share of the %.2f ms one lasts; \"/ best peer\" compares the worst, "
+              "below 1 is lighter\n",
+              1000.0 * kBlock / kRate);
+  std::printf("%-34s %9s %9s %9s %9s %9s %12s %s\n", "row", "median", "99th", "worst", "heavy", "late",
+              "/ best peer", "keeps up");
+  for (const Row& row : rows) {
+    if (!row.ready) continue;
+    const double worst = MedianLoad(row, &BlockLoad::worst);
+    std::printf("%-34s %8.2f%% %8.2f%% %8.2f%% %8.2f%% %8.2f%% %12s %s\n", row.name.c_str(),
+                100.0 * MedianLoad(row, &BlockLoad::typical), 100.0 * MedianLoad(row, &BlockLoad::high),
+                100.0 * worst, 100.0 * MedianLoad(row, &BlockLoad::heavy),
+                100.0 * MedianLoad(row, &BlockLoad::late), Ratio(worst, bestPeer).c_str(),
+                worst <= 1.0 ? "yes" : "NO");
+  }
+}
+
+void RunMaterial(const Material& material, std::vector<Row>& rows, int rounds) {
+  const double seconds = static_cast<double>(material.left.size()) / kRate;
+  std::printf("\n== %s: %.1f s, 44.1 kHz, %d-frame blocks, drive +%.0f dB, ceiling %.1f dB, %d rounds\n",
+              material.name.c_str(), seconds, kBlock, kDriveDb, kCeilingDb, rounds);
+  PrepareRows(material, rows);
+  // Rounds visit every row in turn, so a load that comes and goes slows
+  // them alike; each row's figure is its median.
+  for (int r = 0; r < rounds; ++r)
+    for (Row& row : rows)
+      if (row.ready) row.factors.push_back(seconds / Pass(row, nullptr));
+  PrintSpeeds(rows);
+  // The block rounds come after the speed rounds and apart from them: two
+  // clock readings a block would count against the speed.
+  const double clockCost = ClockCost();
+  for (int r = 0; r < rounds; ++r)
+    for (Row& row : rows)
+      if (row.ready) row.loads.push_back(BlockPass(row, clockCost));
+  PrintBlockLoads(rows);
   std::fflush(stdout);
 }
 
@@ -483,6 +620,7 @@
   const char* musicEnv = std::getenv("TESSARO_BENCH_MUSIC");
   const std::string musicPath = musicEnv != nullptr && *musicEnv != '\0' ? musicEnv : kDefaultMusic;
 
+  // The peers come first: BestPeerWorst takes the first kPeers rows for them.
   std::vector<Row> rows;
   auto add = [&rows](std::string name, std::unique_ptr<Limiter> limiter) {
     Row row;
